When an incomplete serial reply starts with a zero byte, or holds only blanks and control characters, the failure line quotes nothing from it. Show what arrived in such a case, at a bounded length, so that a wrong baud rate or a binary reply can be recognised.

fragmentText prepares the part of a reply that the failure line quotes. It truncates the bytes at the first zero byte and passes the rest through trimCtl, which strips leading and trailing characters with codes 0 to 32. If the first byte is zero, or if only blanks and control characters precede the first zero byte, the result is an empty string. The operator then learns that something came, but not what. That is the case where the content matters most, because stray zero bytes probably point to a wrong baud rate or to a binary answer.

I keep the text form whenever it has anything to show, and fall back to hexadecimal only when the trimmed text is empty. Quoting every fragment in hexadecimal would be more uniform, but it would make ordinary fragments harder to read and change a failure text that callers already get: comm_exchange returns it as well as logging it. Escaping single control characters inside the text would alter those fragments too. The fallback needs the bytes after the zero byte, so the function must no longer truncate its own argument; it takes the text from a shortened copy instead.

For the five bytes 00 56 4f 4c 54, the present code returns an empty string, and the new code returns "hex 00 56 4f 4c 54". For "12.3" without a line end, both return "12.3". A single blank gives an empty string now and "hex 20" afterwards. A fragment can be long, so the dump stops after 16 bytes and then states the total: 40 zero bytes give sixteen "00" groups followed by " ... (40 bytes)". An empty array would give a bare "hex ", but the caller probably deals with a silent instrument before it asks for a fragment; that still has to be checked.

A test should pin down a fragment with a leading zero byte, one made of blanks only, and the boundary between 16 and 17 bytes, where the ellipsis and the total first appear. It should also confirm that a readable fragment followed by a zero byte is still quoted as text up to that byte.

@@ -20,6 +20,9 @@
 constexpr uint32_t kReplyGraceMs = 1000;
 constexpr uint32_t kReplyPollMs = 5;
 
+// The most bytes of a reply without readable text that its failure line shows.
+constexpr int kFragmentHexBytes = 16;
+
 bool replyComplete(const QByteArray &bytes)
 {
     if (bytes.size() >= kInBuffSize)
@@ -30,13 +33,19 @@
     return last == '\n' || last == '\r';
 }
 
-// The reply's text as the failure line quotes it: up to its first zero byte, trimmed.
-QString fragmentText(QByteArray bytes)
+// The reply's text as the failure line quotes it: up to its first zero byte, trimmed. When
+// that leaves nothing, its first bytes in hexadecimal ("hex 00 56 4f"), and how many came
+// when there are more than those.
+QString fragmentText(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return trimCtl(QString::fromLatin1(bytes));
+    const QString text = trimCtl(QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes));
+    if (!text.isEmpty())
+        return text;
+    QString hex = QStringLiteral("hex ") + QString::fromLatin1(bytes.left(kFragmentHexBytes).toHex(' '));
+    if (bytes.size() > kFragmentHexBytes)
+        hex += QStringLiteral(" ... (") + QString::number(bytes.size()) + QStringLiteral(" bytes)");
+    return hex;
 }
 
 class SerialTransport final : public Transport
